The rider benchmark can only time whole frames, with IK on or off. The figures therefore mix the animators' own work with everything else a frame does, and they cannot show what advancing, posing and solving each cost. The riders also hold one state per layer forever, so the price of cross-fading is never measured. I want figures for the animation step alone, split by how far the step goes, both with steady layers and with layers that keep fading. The existing whole-frame rows should keep their names and arguments, and their riders should go on playing the same states.

BM_AnimateRiders builds a crowd inside a Harness, runs two untimed frames and then times h.frames(1, 1.0 / 60.0). That is a full frame of the runtime, so the animators are only one part of what the timer sees. The two arguments are the number of riders and whether the IK pass runs. Subtracting the ik:0 row from the ik:1 row gives a fair idea of the solver's cost, but the ik:0 row is still posing, advancing and the rest of the frame in one number.

The second gap is in the controller. Each of the three layers gets exactly one state: ride, pedal and down. With nowhere else to go, no layer can cross-fade to a different state. In a game, fades are when an animator probably works hardest, because two states are sampled for one layer. The benchmark leaves that case out completely.

Animator already offers what I need for the split. Its step takes a dt and a pose flag. The declaration says that without the flag the states, parameters and events move on while the bones stay where they are, and ikPass decides whether the goals are solved after the pose. That gives three nested amounts of work: advance only, advance and pose, and advance, pose and IK. Because each contains the one before it, subtracting neighbouring rows gives the cost of one stage.

I considered timing advance, applyPose and solveIK as separate calls, since they are public too. The trouble is that solveIK corrects a pose. Called repeatedly without a fresh applyPose, it would start from its own previous answer and measure an easier problem. Pausing the timer around an untimed applyPose would fix that, but pausing has its own overhead in every iteration, which matters with only four riders. Cumulative stages avoid both problems and go through the same entry point that drives an animator normally.

The new benchmark takes its animators from componentsOfType on the scene, which lists each Animator in object order. It then calls step on each of them with a dt of one sixtieth of a second, the same frame length as the existing loop. Two ordinary frames run first, as they do today, so the animators have started and bound their bones before anything is timed. The IK flag is set only for the last stage. For the advance stage the pose flag is false, so no IK pass takes place there.

For fading, each layer needs a second state. I keep the state names in one table, because both the controller and the benchmark need them and a typo in one of them would quietly turn a fade into nothing. The first name in each pair stays the default, since AnimatorLayer takes its first state when no default is set. BM_AnimateRiders never asks for the second one, so its riders go on playing ride, pedal and down.

The base layer's second state should cost about as much as the first, or the fade rows would mostly measure a cheaper motion. I therefore move the blend tree into a small function that takes the amount of sway. With 10 it produces clips of -10, 0 and 10 at thresholds -1, 0 and 1, exactly what ride has now. With 15 it produces -15, 0 and 15 for the new state. At the riders' lean of 0.3 both trees blend the middle and right clips at 0.7 and 0.3, so a fade on this layer samples four clips where a steady layer samples two.

One very long fade would be the simplest way to keep the layers fading, but its blend would sit next to zero for the whole run, and an implementation may well skip a contribution that small. I use fades of half a second instead and start the next one, in the opposite direction, once the previous one has ended. All riders take the same steps and start together, so asking the first animator whether layer 0 is in transition is enough for the crowd. At one sixtieth of a second per step, a fade lasts about 30 steps, so the cost of starting it is spread over those steps and the blend passes through its whole range.

The first fade needs its own care. The clips of the second states have not been sampled at that point, and binding them to bones is probably done on first use. I start that fade before the timed loop and run one more full frame, so this work stays out of the figures in the same way as the first two frames.

As an example, take 100 riders. Today the only rows for them are riders:100/ik:0 and riders:100/ik:1, both whole frames with steady layers. Afterwards there are also six step rows, from stage:0/fade:0 up to stage:2/fade:1. If I want the price of IK during a fade, I subtract stage:1/fade:1 from stage:2/fade:1. The riders/s counter is worked out the same way in both benchmarks, so 60 iterations with 100 riders count as 6000 in either.

Both benchmarks must build the same crowd, or their numbers cannot be compared. I pull the scene builder out into a function returning Harness::Builder and let both use it. Its lambda captures by value, because it outlives the function that creates it. BM_AnimateRiders keeps its argument names, its four argument sets and its timed loop.

There is nothing here for a unit test to assert, since the output is timings. What should be checked by hand is that all twelve step rows run, that each carries the right stage label, and that the log has no warning about an unknown state. The stages should also come out in increasing order of cost for a given crowd and fade setting. If they do not, either the noise is too high or the pose flag does not do what its declaration promises.

@@ -1,5 +1,7 @@
 // The animation step for a crowd of riders: blended base layer, two upper layers, four IK goals
-// and a look-at on each; with and without the IK pass to see what the solver costs.
+// and a look-at on each. BM_AnimateRiders times whole frames, with and without the IK pass to see
+// what the solver costs. BM_StepRiders times the animators alone, stage by stage, with steady and
+// with fading layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
                         " L Calf", " L Foot",     " Spine",     " R UpperArm", " R ForeArm",
                         " R Hand", " L UpperArm", " L ForeArm", " L Hand",     " Head"};
 
+// The two states of each layer, in layer order. The first is the layer's default; the second
+// plays only when a benchmark fades to it.
+const char* kStates[][2] = {{"ride", "stand"}, {"pedal", "coast"}, {"down", "up"}};
+
 std::shared_ptr<AnimationClip> sway(const char* name, float amount) {
     auto c = std::make_shared<AnimationClip>(name, 1.0f, true);
     // Five keys a quarter apart: with amount 20 a bone goes between (0, 10, 0) and (20, 10, -20).
@@ -32,17 +38,28 @@
     return c;
 }
 
-std::shared_ptr<AnimatorController> riderController() {
-    auto c = std::make_shared<AnimatorController>();
-    c->addFloat("lean");
+// A blend of three clips by "lean"; the outer two sway by `amount`, to opposite sides.
+std::shared_ptr<BlendTree> leaning(float amount) {
     auto lean = std::make_shared<BlendTree>();
     lean->parameter = "lean";
     // The riders' lean of 0.3 falls between the thresholds of "mid" (0) and "right" (1), not on a
     // single clip.
-    lean->add(sway("left", -10), -1).add(sway("mid", 0), 0).add(sway("right", 10), 1);
-    c->addLayer("Base").addState("ride", lean);
-    c->addLayer("Reverse", 0.5f).addState("pedal", sway("pedal", 20));
-    c->addLayer("FootDown", 0.3f).addState("down", sway("down", 5));
+    lean->add(sway("left", -amount), -1).add(sway("mid", 0), 0).add(sway("right", amount), 1);
+    return lean;
+}
+
+std::shared_ptr<AnimatorController> riderController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addFloat("lean");
+    auto& base = c->addLayer("Base");
+    base.addState(kStates[0][0], leaning(10));
+    base.addState(kStates[0][1], leaning(15));
+    auto& reverse = c->addLayer("Reverse", 0.5f);
+    reverse.addState(kStates[1][0], sway("pedal", 20));
+    reverse.addState(kStates[1][1], sway("coast", 8));
+    auto& foot = c->addLayer("FootDown", 0.3f);
+    foot.addState(kStates[2][0], sway("down", 5));
+    foot.addState(kStates[2][1], sway("up", 3));
     return c;
 }
 
@@ -92,13 +109,18 @@
     });
 }
 
+// The scene both benchmarks run: riders in a row, all sharing one controller.
+Harness::Builder crowd(int riders, bool ik) {
+    auto c = riderController();
+    return [=](Scene& s) {
+        for (int i = 0; i < riders; ++i) buildRider(s, i, c, ik);
+    };
+}
+
 void BM_AnimateRiders(benchmark::State& state) {
     int riders = static_cast<int>(state.range(0));
     bool ik = state.range(1) != 0;
-    auto c = riderController();
-    Harness h([&](Scene& s) {
-        for (int i = 0; i < riders; ++i) buildRider(s, i, c, ik);
-    });
+    Harness h(crowd(riders, ik));
     // Two untimed frames keep first-frame work out of the figures.
     h.frames(2);
     for (auto _ : state) h.frames(1, 1.0 / 60.0);
@@ -114,4 +136,42 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// How far a step goes. Each stage includes the ones before it, so the difference between two
+// neighbouring rows is the cost of one stage.
+enum Stage { kAdvance, kPose, kPoseAndIK };
+const char* kStageNames[] = {"advance", "pose", "pose+ik"};
+
+void BM_StepRiders(benchmark::State& state) {
+    int riders = static_cast<int>(state.range(0));
+    auto stage = static_cast<Stage>(state.range(1));
+    bool fade = state.range(2) != 0;
+    Harness h(crowd(riders, stage == kPoseAndIK));
+    h.frames(2);
+    const auto& animators = h.scene().componentsOfType<Animator>();
+    int target = 0;
+    // Sends every layer of every rider to its other state over half a second.
+    auto fadeAll = [&] {
+        target = 1 - target;
+        for (Animator* a : animators)
+            for (int l = 0; l < a->layerCount(); ++l) a->crossFade(kStates[l][target], 0.5f, l);
+    };
+    // One more untimed frame, for the first use of the second states' clips.
+    if (fade) {
+        fadeAll();
+        h.frames(1);
+    }
+    for (auto _ : state) {
+        // The riders fade in unison, so the first one tells when the next fade is due.
+        if (fade && !animators.front()->isInTransition(0)) fadeAll();
+        for (Animator* a : animators) a->step(1.0f / 60.0f, stage != kAdvance);
+    }
+    state.SetLabel(kStageNames[stage]);
+    state.counters["riders/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * riders, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepRiders)
+    ->ArgNames({"riders", "stage", "fade"})
+    ->ArgsProduct({{4, 100}, {kAdvance, kPose, kPoseAndIK}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
